The tests for in-place projection, where the output spans are the input spans, miss most of what they claim to cover. The in-place case projects three points, checks the forward result of the first one only, and checks the inverse only for the third, within a tolerance. A batch that overwrites an input before it has finished reading it could still pass. In-place results should be held to the same bits as ordinary ones for every element, in both directions, on inputs longer than one block, on unusual points, and for the parallel forms.

The batch forms of Projection promise that outputs may alias the inputs element for element, and InPlaceAndEmpty is where that promise is meant to be tested. It passes u and v as both inputs and outputs, then compares only u[0] and v[0] with the single-point result. After the inverse it looks at u[2] and v[2] alone, with EXPECT_NEAR. The forward results at indices 1 and 2 are never compared directly, and the inverse results at indices 0 and 1 are not examined at all.

Element 1 shows the hole. Its input is latitude 60 and longitude 100, and 100 is the central meridian of this projection, so the correct easting is 0. Suppose the batch stored that easting in u[1] and only then read the latitude for the northing. It would read 0, which is the latitude of origin, and would store a northing of 0 instead of a value of several million metres. The present assertions accept that, because neither the forward check nor the later tolerance check touches index 1. Comparing each element with proj.forward on a saved copy of the input makes v[1] fail at once.

The second weakness is length. The batch functions are documented to work in blocks of 64 points and to redo, by a checked path, any point that leaves the range of the fast functions. Three points cannot fill a block. The redo step is also where aliasing is most dangerous: if it runs after the block's results are stored, it must not take its arguments from spans that now hold outputs. Three ordinary points say nothing about that.

So I want the in-place calls on the data the parameterised test already has. SingleAndBatchAreBitIdentical holds lat and lon, and the x and y made from them, for each cone, and its points probably include those that need the checked path. I copy the inputs, project the copies onto themselves, and compare with x, y, blat and blon. Those arrays are themselves checked against the exported functions in the loop that follows, so a match there ties the in-place results to the exports as well.

The plane points u and v later in the same test deserve the same treatment. They are chosen to reach inverse paths that no forward point reaches, and an in-place inverse has to get those right too. There I compare directly with test::Inverse, next to the existing assertion. u and v must stay intact because the loop feeds them to the reference and prints them on failure, so the in-place call works on copies.

The parallel forms need their own check, because each thread probably works on its own slice of the spans. ParallelMatchesSerialOnLargeInput already has 100003 points and the serial answers in x, y, lt and ln. I run both directions in place on copies and compare in the existing loop. For the forward direction I ask for 5 threads instead of 0, since 0 means the hardware's count, which could be one, and I want the split to be requested explicitly.

I considered simply making the vectors in InPlaceAndEmpty longer. That would fill a block, but I would have to repeat the choice of awkward points that the parameterised test already makes, and it would cover one cone instead of all of them. The short case stays useful for a length below one block, so I keep its three points and its two tolerance checks and make it compare every element by bits in both directions. Its empty-input checks do not change.

SameBits is the right comparison throughout: it distinguishes signed zeros and accepts any NaN against any NaN, which degenerate cones and non-finite arguments require. All the new expectations follow from the documented aliasing rule together with the bit-identity the tests already assert, so they should hold for the program as it stands. The library itself does not change; what changes is that a violation of the aliasing rule in these cases no longer goes unnoticed.

@@ -64,6 +64,15 @@
   proj.inverse(x, y, blat, blon);
   std::vector<double> px(pts.size()), py(pts.size());
   proj.forward_parallel(lat, lon, px, py, 3);
+  // In place over whole blocks: a point that the batch redoes by the checked
+  // path must still get its own inputs, not the outputs written over them.
+  std::vector<double> ix(lat), iy(lon), ilat(x), ilon(y);
+  proj.forward(ix, iy, ix, iy);
+  proj.inverse(ilat, ilon, ilat, ilon);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_TRUE(SameBits(ix[i], x[i]) && SameBits(iy[i], y[i])) << d << " in place " << i;
+    ASSERT_TRUE(SameBits(ilat[i], blat[i]) && SameBits(ilon[i], blon[i])) << d << " in place " << i;
+  }
 
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const test::XY ref = test::Forward(d, lat[i], lon[i]);
@@ -103,10 +112,14 @@
   }
   std::vector<double> plat(u.size()), plon(u.size());
   proj.inverse(u, v, plat, plon);
+  std::vector<double> iu(u), iv(v);
+  proj.inverse(iu, iv, iu, iv);  // the same points, in place
   for (std::size_t i = 0; i < u.size(); ++i) {
     const test::LatLon back = test::Inverse(d, u[i], v[i]);
     ASSERT_TRUE(SameBits(plat[i], back.lat) && SameBits(plon[i], back.lon))
         << d << " " << u[i] << " " << v[i];
+    ASSERT_TRUE(SameBits(iu[i], back.lat) && SameBits(iv[i], back.lon))
+        << d << " in place " << u[i] << " " << v[i];
   }
 }
 
@@ -132,10 +145,18 @@
 TEST(ProjectionBatch, InPlaceAndEmpty) {
   const Projection proj(0, 100, 52, 64, 1);
   std::vector<double> u{55.0, 60.0, 45.0}, v{37.0, 100.0, 131.0};
-  const PlanePoint first = proj.forward(55.0, 37.0);
+  const std::vector<double> lat(u), lon(v);
   proj.forward(u, v, u, v);  // overwrite the inputs
-  EXPECT_TRUE(SameBits(u[0], first.x) && SameBits(v[0], first.y));
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const PlanePoint p = proj.forward(lat[i], lon[i]);
+    EXPECT_TRUE(SameBits(u[i], p.x) && SameBits(v[i], p.y)) << i;
+  }
+  const std::vector<double> x(u), y(v);
   proj.inverse(u, v, u, v);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const GeoPoint g = proj.inverse(x[i], y[i]);
+    EXPECT_TRUE(SameBits(u[i], g.lat) && SameBits(v[i], g.lon)) << i;
+  }
   EXPECT_NEAR(u[2], 45.0, 2e-8);
   EXPECT_NEAR(v[2], 131.0, 1e-10);
   std::vector<double> none;
@@ -157,9 +178,15 @@
   proj.forward_parallel(lat, lon, px, py, 0);
   proj.inverse(x, y, lt, ln);
   proj.inverse_parallel(x, y, plt, pln, 7);
+  // In place, the threads overwriting the inputs they share.
+  std::vector<double> ix(lat), iy(lon), ilt(x), iln(y);
+  proj.forward_parallel(ix, iy, ix, iy, 5);
+  proj.inverse_parallel(ilt, iln, ilt, iln, 7);
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(SameBits(x[i], px[i]) && SameBits(y[i], py[i])) << i;
     ASSERT_TRUE(SameBits(lt[i], plt[i]) && SameBits(ln[i], pln[i])) << i;
+    ASSERT_TRUE(SameBits(x[i], ix[i]) && SameBits(y[i], iy[i])) << "in place " << i;
+    ASSERT_TRUE(SameBits(lt[i], ilt[i]) && SameBits(ln[i], iln[i])) << "in place " << i;
   }
 }
 
